The sales page lists only the latest 25 fixed-price sales, and each undo link sits on its row. On a busy night a mistaken sale soon drops off the list, and the page then offers no way to check or undo it.

Let the sales page take a `paddle` query value, as in `?paddle=104`, and list every sale to that paddle, latest first, with the paddle in the page title. Undoing a sale from that list should lead back to it. Warn when the paddle has no sales, or when the value is not a number, in which case list the latest sales.

The list on the sales page comes from `recent_fixed_price_sales(uow, kRecentSales)`, and `kRecentSales` is 25. Each row carries a `delete_url` built from the sale id, so a sale can be undone from the page only while it is among those 25. A guest who comes back half an hour later about a wrong quantity may well find that the row has gone. The sale is still stored and `delete_sale` would still remove it, but the page no longer offers the link.

Raising `kRecentSales` would only delay the problem, and it would make the everyday list longer for a clerk who mostly wants to see the last few entries. The clerk handling a complaint knows the paddle, so the paddle is the natural key. A query value on the existing page fits, because the route, the template and the row keys can all stay as they are. The checkout page is already addressed with `?paddle=7`, so I use the same name here.

For the data, the models header offers `all_fixed_price_sales`, which returns every sale oldest first, by time and then by id. `FixedPriceSaleView` carries `paddle_number`, so I can drop the other paddles' sales with `std::erase_if` and reverse the rest to get the latest first. This reads the whole night's sales to show a few of them. A dedicated SQL query would be leaner, but it would need a new function in the models. The filtered list is asked for only now and then, so I accept the full read. Without a paddle, the page still makes the same call with the same limit.

The value is read with `parse_form_integer`, which ignores surrounding white space and gives nothing for empty text. An absent or blank `paddle` therefore means the ordinary list, with no message. Text such as `abc` also gives no number, but ignoring it silently would let the clerk take the latest sales for that paddle's. In that case I flash a warning that quotes the text and says that the latest sales are listed.

An empty result needs a message too. With `has_recent` false, the template probably says something meant for a night with no sales at all, which would mislead when only this paddle has none. A warning reading "No sales to paddle number 104." settles that. It is equally true of a paddle nobody holds, so I do not look up the bidder. The flash is queued before `page` runs, and `page` takes the queued messages, so the warning appears on this very page.

The undo has to keep the list. Today both the refusal and the success in `delete_sale` end in `back_to_sales()`, which always redirects to the plain page. A clerk removing two wrong sales for one guest would have to ask for the paddle again in between. I append the same query to each row's `delete_url`, and `delete_sale` reads it back for its redirects and for the button on the not-found page. This assumes that the server fills `ctx.query()` for a POST as well, which it probably does but which I should check. If it did not, the undo would still work and would simply lead to the plain page.

Take paddle 104 with one sale of 3 corks, followed by 30 sales to other paddles. At present `?paddle=104` is ignored: the page shows the 25 latest sales, none of them to 104, under the title "Sales". With the change, the page shows that single row under the title "Sales to paddle 104", and its `delete_url` ends in `?paddle=104`. Undoing the sale redirects to the paddle's list, which shows the success message and then the warning that paddle 104 has no sales. Two messages are slightly wordy, but both are true and the second explains the empty list.

With `?paddle=abc`, the present page shows the latest 25 sales and says nothing about the value. Afterwards it shows the same rows under the same title, plus the warning. The delete links carry no query in that case, because `list_query` writes only a number that was parsed. The raw text therefore never ends up in a link or a redirect.

`back_to_sales` gets a defaulted parameter, so calls without an argument still redirect to the plain sales page. The comment on `kRecentSales` would become false for a paddle's list, so it has to say when the limit applies. The template needs nothing new, since the rows go in under the same keys.

Tests should record more than 25 sales with an early one to a known paddle, then check that the plain page omits it while the paddle's list holds it and no other paddle's rows. They should also pin down the latest-first order, both warnings, and where the undo leads: to the paddle's list when the link carried the query, and to the plain page when it did not. The not-found page reached from a filtered link deserves the same check on its button.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// How many of the latest sales the page lists.
+// How many of the latest sales the page lists when it is not asked for one paddle's sales.
 constexpr int kRecentSales = 25;
 // Upper bound for one sale's quantity. The refusal in record_sale writes 999 out as text, so the
 // two must change together.
@@ -90,7 +90,34 @@
   return {*named.front(), {}};
 }
 
-Response back_to_sales() { return redirect_to(url_for("main.sales")); }
+// The paddle whose sales the page is asked to list ("?paddle=104"); none when the query has no
+// such value or its text is not a number.
+std::optional<std::int64_t> listed_paddle(RequestContext& ctx) {
+  return parse_form_integer(ctx.query().value("paddle"));
+}
+
+// The query that asks for `paddle`'s sales; empty for the list of the latest ones.
+std::string list_query(const std::optional<std::int64_t>& paddle) {
+  return paddle ? "?paddle=" + std::to_string(*paddle) : std::string();
+}
+
+// Latest first: every sale to `paddle`, or the kRecentSales latest to anyone when it is none.
+std::vector<FixedPriceSaleView> listed_sales(UnitOfWork& uow,
+                                             const std::optional<std::int64_t>& paddle) {
+  if (!paddle) return recent_fixed_price_sales(uow, kRecentSales);
+  std::vector<FixedPriceSaleView> listed = all_fixed_price_sales(uow);
+  std::erase_if(listed, [&paddle](const FixedPriceSaleView& view) {
+    return view.paddle_number != *paddle;
+  });
+  // They are read oldest first.
+  std::reverse(listed.begin(), listed.end());
+  return listed;
+}
+
+// To the sales page, listing `paddle`'s sales when one is given.
+Response back_to_sales(const std::optional<std::int64_t>& paddle = std::nullopt) {
+  return redirect_to(url_for("main.sales") + list_query(paddle));
+}
 
 // Appends " Nothing recorded." to the message and sends the clerk back to the sales page.
 Response refuse(RequestContext& ctx, const std::string& message) {
@@ -120,7 +147,16 @@
   values.set("items", items_data(items, settings));
   values.set("has_items", !items.empty());
   data rows = data::type::list;
-  std::vector<FixedPriceSaleView> recent = recent_fixed_price_sales(uow, kRecentSales);
+  const std::optional<std::int64_t> paddle = listed_paddle(ctx);
+  const std::string paddle_text = trimmed(ctx.query().value("paddle"));
+  std::vector<FixedPriceSaleView> recent = listed_sales(uow, paddle);
+  // Flashed before the page is built, so this page shows it.
+  if (paddle && recent.empty()) {
+    ctx.flash("warning", "No sales to paddle number " + std::to_string(*paddle) + ".");
+  } else if (!paddle && !paddle_text.empty()) {
+    ctx.flash("warning", "Paddle " + quoted_excerpt(paddle_text) +
+                             " is not a paddle number. The latest sales are listed.");
+  }
   for (const FixedPriceSaleView& view : recent) {
     data& row = append_object(rows);
     const FixedPriceSale& sale = view.sale;
@@ -133,14 +169,17 @@
     row.set("clerk_initials", sale.clerk_initials.value_or(""));
     row.set("time", stored_time_in_local(sale.recorded_at, "%H:%M:%S"));
     row.set("recorded_at", stored_time_in_local(sale.recorded_at, "%Y-%m-%d %H:%M:%S"));
-    // Each row carries its own delete link, built from the sale id.
-    row.set("delete_url", url_for("main.delete_sale", {{"sale_id", std::to_string(sale.id)}}));
+    // Each row carries its own delete link, built from the sale id. The list's query goes with it,
+    // so that the undo leads back to the same list.
+    row.set("delete_url", url_for("main.delete_sale", {{"sale_id", std::to_string(sale.id)}}) +
+                              list_query(paddle));
   }
   values["recent"] = std::move(rows);
   values.set("has_recent", !recent.empty());
   // Only the head desk is shown the pricing form.
   values.set("may_price", ctx.caller().is_head());
-  return page(ctx, "sales.html", values, "Sales", "sales");
+  const std::string title = paddle ? "Sales to paddle " + std::to_string(*paddle) : "Sales";
+  return page(ctx, "sales.html", values, title, "sales");
 }
 
 // Checks that need no database (paddle text, quantity) run before the write begins. The paddle and
@@ -207,10 +246,13 @@
 Response delete_sale(RequestContext& ctx) {
   UnitOfWork& uow = ctx.db();
   uow.begin_write();
+  // The list the delete link was on; every answer leads back to it.
+  const std::optional<std::int64_t> list_paddle = listed_paddle(ctx);
   std::optional<FixedPriceSale> sale = find_fixed_price_sale(uow, ctx.int_param("sale_id"));
   if (!sale) {
     return not_found_page(ctx, "That sale was already deleted or never existed.",
-                          url_for("main.sales"), "Back to the sales", "sales");
+                          url_for("main.sales") + list_query(list_paddle), "Back to the sales",
+                          "sales");
   }
   std::optional<Bidder> bidder = find_bidder(uow, sale->bidder_id);
   // Gets the bidder's paddle number, or none when the bidder is gone. Any refusal it returns is
@@ -218,7 +260,7 @@
   if (std::optional<std::string> refusal = out_of_date_refusal(
           ctx.form(), bidder ? std::optional(bidder->paddle_number) : std::nullopt)) {
     ctx.flash("danger", *refusal);
-    return back_to_sales();
+    return back_to_sales(list_paddle);
   }
   std::optional<FixedPriceItem> item = find_fixed_price_item(uow, sale->item_id);
   Settings settings = settings_or_default(uow);
@@ -233,7 +275,7 @@
                   "paddle " + paddle + ": " + what);
   uow.commit();
   ctx.flash("success", "Sale of " + what + " to paddle #" + paddle + " removed.");
-  return back_to_sales();
+  return back_to_sales(list_paddle);
 }
 
 Response sale_items(RequestContext& ctx) {
